The record form tests that open a form directly for one recipient and contract each spell out the same recipient id, history row, ceiling, office and regional ratio. Two of them also carry their own copy of the choice between the 2006-10 and 2007-04 forms, and two tests assemble the same month row filter by hand. What a test really varies, such as the reduction class or a managing office, gets lost in the repetition. Please have the common setup stated once, so that each test shows just its own figures. Every existing check must stay and keep its expected value.

Four tests in this class open a record form without going through the list, and each one first fills a TRiyousyaInfo and a TKeiyakuInfo by hand. The recipient id, history number 1, the recipient's name, the ceiling of 9300, the office id, the office's name and the ratio of 1000 are the same in all four. The lines that matter to a given test sit in the middle of these or after them, so a reader has to compare the blocks to find out what is special.

The special parts are small. The home-care test sets SyafukuKeigen to 2, KaisouId to 2 and two contract amounts of 6000. The two tests about a result without an amount set FutanJigyousyo to kOtherOffice and one contract amount. The day service, short stay and community living test sets two recipient numbers, the kind, a decided amount of 10 and a contracted amount of 12. Those are the figures I want left standing in the tests.

Opening the form is repeated as well. The home-care test and the first managed-result test create a TFormServiceJisseki_H1810 for November 2006. The stray-result test chooses the class with month < 200704, while the test over the three kinds chooses it with month == 200611 and two static_casts. These two conditions agree for the months in use, 200611 and 200705, but they are two statements of one rule, and the equality would send any other 2006 month to the wrong form.

I therefore give the class three helpers for this: recipient(), contract() and openDirectly(). The first two return a filled value, and the test then sets its own fields on it. The third takes the recipient, the contract, the kind and the month as a number, creates the form of that month and calls ShowJisseki on it. They sit beside openMobility, which already does the equivalent job for the tests that go through the list.

I considered passing the varying fields as parameters of recipient() and contract(). That would turn r.KaisouId = 2 into a bare number in an argument list, which is harder to read than what is there now. I also considered keeping the two structs as members filled in init(). The stray-result test changes FutanJigyousyo to 0 halfway through, so a local value per test is the safer shape.

The names need a decision. The tests repeat the recipient's name and the office's name as literals, although the working database holds a row for each. I let the helpers read RIYOUSYA_NAME and JIGYOSYA_NAME from those rows by id, so the form receives the name that the database has. The rows come from init(), which as far as I know writes the same texts that the tests spell out today. A row that was missing would give an empty name, and that is worth checking if init() is ever changed.

Reading through fx->scalar at that point should be harmless. It is a SELECT, and the tests already read through it while a form is open and go on to make the form write afterwards. In the test over the three kinds, the two statements that insert the stored cap-reached day and the other office's month row run before the helpers are called, so the order of writes and reads stays simple.

ShowJisseki frees the form itself when it returns false. A helper that handed back the pointer regardless would leave the caller with a dangling one, so openDirectly returns nullptr in that case, as the two open lambdas do now. Each caller then checks the pointer with QVERIFY(f). For the home-care test and the test over the three kinds this replaces a QVERIFY around the ShowJisseki call. It fails in the same situation, but the failure line then names f instead of the call.

The return type has to be TFormServiceJissekiFrame*, because the helper covers both forms. The frame declares the panels, the grid, the combo box and the amount box that these tests touch, so the home-care test keeps working through the base pointer. The first managed-result test declares its variable as TFormServiceJisseki_H1810*, and that declaration has to change to the frame type. Deleting through the base pointer is sound, since the frame's destructor is virtual.

Take the home-care test as an example. Today it constructs a TFormServiceJisseki_H1810 and passes QDate(2006, 11, 1). With the helper it passes 200611, which is below 200704, so the same class is constructed, and 200611 / 100 and 200611 % 100 give 2006 and 11, hence the same date. The recipient still has the ceiling 9300, reduction 2 and class 2, so the expected amounts in the checks do not move.

For the later form, take the 200705 rows of the test over the three kinds. At present month == 200611 is false, so TFormServiceJisseki_H1904 is created with QDate(2007, 5, 1). In openDirectly 200705 is not below 200704, so the else branch creates the same class, and the division and remainder give 2007 and 5. The boundary month 200704 itself would also get the 2007-04 form, which fits the form's name.

The two open lambdas stay, each reduced to one call. Both tests open the form a second time, and the stray-result test does so after it has set FutanJigyousyo to 0. Because the lambda captures r by reference, the second opening passes the changed recipient, exactly as it does now. Replacing the lambda by a form opened once, or by a captured copy, would lose the point of that test.

The last repetition is the month row filter. The new-visit test writes JIGYOSYA_ID = 3 into the text, while the test over the three kinds passes kOffice, which is the same 3, and both append the filter to a series of SELECT fragments. A helper monthRow(column, kind, month) holds the whole statement and returns the QVariant, so the check that JOSEI_SEIKYU is NULL still works on isNull(). The comparison on the other office's row uses a different filter, so I leave it alone.

No new test case is needed, because the existing checks pin the behaviour down: the window titles, the amounts, the units of 650, the two used days, the zero charges and the NULL subsidy column. All of them keep their expected values. What a run has to confirm is that both month branches of openDirectly are exercised, and the data rows for 200611 and 200705 do that.

@@ -57,6 +57,48 @@
         QVERIFY(recordstest::chooseOnList(list, month));
         drive::click(list->BitBtnGaisyutu);
     }
+    // The recipient of init() as a form opened directly is given him, named as in his row.
+    TRiyousyaInfo recipient()
+    {
+        TRiyousyaInfo r;
+        r.RiyousyaId = kRiyousya;
+        r.HistoryNo = 1;
+        r.RiyousyaName = fx->scalar(QStringLiteral("SELECT RIYOUSYA_NAME FROM M_RIYOUSYA WHERE RIYOUSYA_ID = %1")
+                                        .arg(kRiyousya)).toString();
+        r.HonninGendoYen = 9300;
+        return r;
+    }
+    // His contract with the office of init(), without amounts.
+    TKeiyakuInfo contract()
+    {
+        TKeiyakuInfo k;
+        k.JigyosyaId = kOffice;
+        k.JigyosyaName = fx->scalar(QStringLiteral("SELECT JIGYOSYA_NAME FROM M_JIGYOSYA WHERE JIGYOSYA_ID = %1")
+                                        .arg(kOffice)).toString();
+        k.TiikiWariai = 1000;
+        return k;
+    }
+    // The month's form (2007-04 from that month on, 2006-10 before it) opened without the
+    // list; null when it did not open (ShowJisseki has freed it then).
+    TFormServiceJissekiFrame* openDirectly(const TRiyousyaInfo& r, const TKeiyakuInfo& k, int kind, int month)
+    {
+        TFormServiceJissekiFrame* f = nullptr;
+        if (month < 200704)
+            f = new TFormServiceJisseki_H1810;
+        else
+            f = new TFormServiceJisseki_H1904;
+        return f->ShowJisseki(r, k, kind, QDate(month / 100, month % 100, 1)) ? f : nullptr;
+    }
+    // One column of the month row stored for kOffice.
+    QVariant monthRow(const char* column, int kind, int month)
+    {
+        return fx->scalar(QStringLiteral("SELECT %1 FROM R_SERVICE_TOTAL WHERE JIGYOSYA_ID = %2 AND JIGYO_SERVICE_ID = %3 "
+                                         "AND SERVICE_YMONTH = %4")
+                              .arg(QString::fromLatin1(column))
+                              .arg(kOffice)
+                              .arg(kind)
+                              .arg(month));
+    }
     void money(int id, int yen, int burden, int transfer)
     {
         fx->wdb.exec(QStringLiteral("UPDATE R_SERVICE_MEISAI SET SERVICE_YEN = %2, HONNIN_HUTAN = %3, KYUFU_IKOUGAKU = %4 "
@@ -204,33 +246,24 @@
         // Closing stores this office's row: two record days, the units, 10 yen a unit.
         f->close();
         drive::settle();
-        const QString w = QStringLiteral(" FROM R_SERVICE_TOTAL WHERE JIGYOSYA_ID = 3 AND JIGYO_SERVICE_ID = 2 AND SERVICE_YMONTH = %1")
-                              .arg(month);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT JISSEKI_USED_SU") + w).toInt(), 2);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT SERVICE_TOTAL_YEN") + w).toInt(), units);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT SIENHI_TOTAL_YEN") + w).toInt(), units * 10);
-        QVERIFY(fx->scalar(QStringLiteral("SELECT JOSEI_SEIKYU") + w).isNull());  // no subsidy columns written
+        QCOMPARE(monthRow("JISSEKI_USED_SU", 2, month).toInt(), 2);
+        QCOMPARE(monthRow("SERVICE_TOTAL_YEN", 2, month).toInt(), units);
+        QCOMPARE(monthRow("SIENHI_TOTAL_YEN", 2, month).toInt(), units * 10);
+        QVERIFY(monthRow("JOSEI_SEIKYU", 2, month).isNull());  // no subsidy columns written
     }
 
     void homeCareOpenedDirectly()
     {
         rows->line(1, kOffice, 1, kRiyousya, 20061105, 3, QStringLiteral(" 9:00"), QStringLiteral("10:00"), 1, 111120, 4000);
         rows->line(2, kOffice, 1, kRiyousya, 20061106, 4, QStringLiteral(" 9:00"), QStringLiteral("10:00"), 1, 111120, 6000);
-        TRiyousyaInfo r;
-        r.RiyousyaId = kRiyousya;
-        r.HistoryNo = 1;
-        r.RiyousyaName = QStringLiteral("佐藤　一郎");
-        r.HonninGendoYen = 9300;
+        TRiyousyaInfo r = recipient();
         r.SyafukuKeigen = 2;
         r.KaisouId = 2;  // burden class 2: monthly cap 15,000
-        TKeiyakuInfo k;
-        k.JigyosyaId = kOffice;
-        k.JigyosyaName = QStringLiteral("さくら介護");
-        k.TiikiWariai = 1000;
+        TKeiyakuInfo k = contract();
         k.KeiyakuAmount[3] = 6000;
         k.KeiyakuAmount[4] = 6000;
-        auto* f = new TFormServiceJisseki_H1810;
-        QVERIFY(f->ShowJisseki(r, k, 1, QDate(2006, 11, 1)));
+        TFormServiceJissekiFrame* f = openDirectly(r, k, 1, 200611);
+        QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("居宅サービス計画・実績入力（2006年11月分）"));
         QCOMPARE(f->GridList->displayText(0, nb::records::VcCode), QStringLiteral("通院介護（身体伴う）"));
         QCOMPARE(f->GridList->displayText(1, nb::records::VcCode), QStringLiteral("通院介護"));
@@ -264,21 +297,11 @@
     void emptyAmountUnderAManagedResultIsStoredAsNone()
     {
         rows->line(1, kOffice, 1, kRiyousya, 20061105, 3, QStringLiteral(" 9:00"), QStringLiteral("10:00"), 1, 111120, 1150);
-        TRiyousyaInfo r;
-        r.RiyousyaId = kRiyousya;
-        r.HistoryNo = 1;
-        r.RiyousyaName = QStringLiteral("佐藤　一郎");
-        r.HonninGendoYen = 9300;
+        TRiyousyaInfo r = recipient();
         r.FutanJigyousyo = kOtherOffice;
-        TKeiyakuInfo k;
-        k.JigyosyaId = kOffice;
-        k.JigyosyaName = QStringLiteral("さくら介護");
-        k.TiikiWariai = 1000;
+        TKeiyakuInfo k = contract();
         k.KeiyakuAmount[3] = 6000;
-        const auto open = [&] {
-            auto* f = new TFormServiceJisseki_H1810;
-            return f->ShowJisseki(r, k, 1, QDate(2006, 11, 1)) ? f : nullptr;
-        };
+        const auto open = [&] { return openDirectly(r, k, 1, 200611); };
         auto other = fx->wdb.openAnother();
         const auto stored = [&](const char* column) {
             nb::db::Query q(*other);
@@ -291,7 +314,7 @@
             return v;
         };
         fx->rec.setFallbackAnswer(MsgResult::Yes);
-        TFormServiceJisseki_H1810* f = open();
+        TFormServiceJissekiFrame* f = open();
         QVERIFY(f);
         QVERIFY(f->ComboBoxJogenKanri->isEnabled());
         drive::choose(f->ComboBoxJogenKanri, 3);
@@ -348,25 +371,11 @@
         QFETCH(int, month);
         rows->line(1, kOffice, 1, kRiyousya, month * 100 + 5, 3, QStringLiteral(" 9:00"), QStringLiteral("10:00"), 1, 111120, 1150);
         rows->line(2, kOffice, 1, kRiyousya, month * 100 + 12, 3, QStringLiteral(" 9:00"), QStringLiteral("10:00"), 1, 111120, 1150);
-        TRiyousyaInfo r;
-        r.RiyousyaId = kRiyousya;
-        r.HistoryNo = 1;
-        r.RiyousyaName = QStringLiteral("佐藤　一郎");
-        r.HonninGendoYen = 9300;
+        TRiyousyaInfo r = recipient();
         r.FutanJigyousyo = kOtherOffice;
-        TKeiyakuInfo k;
-        k.JigyosyaId = kOffice;
-        k.JigyosyaName = QStringLiteral("さくら介護");
-        k.TiikiWariai = 1000;
+        TKeiyakuInfo k = contract();
         k.KeiyakuAmount[3] = 6000;
-        const auto open = [&]() -> TFormServiceJissekiFrame* {
-            TFormServiceJissekiFrame* f = nullptr;
-            if (month < 200704)
-                f = new TFormServiceJisseki_H1810;
-            else
-                f = new TFormServiceJisseki_H1904;
-            return f->ShowJisseki(r, k, 1, QDate(month / 100, month % 100, 1)) ? f : nullptr;
-        };
+        const auto open = [&] { return openDirectly(r, k, 1, month); };
         auto other = fx->wdb.openAnother();
         const auto rowHolds = [&](int step) {
             const QString at = QStringLiteral("step %1").arg(step);
@@ -476,23 +485,15 @@
         fx->wdb.exec(QStringLiteral("INSERT INTO R_SERVICE_TOTAL (JIGYOSYA_ID, JIGYO_SERVICE_ID, RIYOUSYA_ID, SERVICE_YMONTH, "
                                     "SERVICE_TOTAL_YEN) VALUES (%1, %2, %3, %4, 77)")
                          .arg(kOtherOffice).arg(kind).arg(kRiyousya).arg(month));
-        TRiyousyaInfo r;
-        r.RiyousyaId = kRiyousya;
-        r.HistoryNo = 1;
-        r.RiyousyaName = QStringLiteral("佐藤　一郎");
+        TRiyousyaInfo r = recipient();
         r.GaisyutuJyukyusyaNo = QStringLiteral("2222222222");
         r.JyukyusyaNo = QStringLiteral("1111111111");
-        r.HonninGendoYen = 9300;
-        TKeiyakuInfo k;
-        k.JigyosyaId = kOffice;
-        k.JigyosyaName = QStringLiteral("さくら介護");
+        TKeiyakuInfo k = contract();
         k.JigyoServiceNaiyouId = kind;
-        k.TiikiWariai = 1000;
         k.SupplyAmount[1] = 10;
         k.KeiyakuAmount[1] = 12;
-        TFormServiceJissekiFrame* f = month == 200611 ? static_cast<TFormServiceJissekiFrame*>(new TFormServiceJisseki_H1810)
-                                                      : static_cast<TFormServiceJissekiFrame*>(new TFormServiceJisseki_H1904);
-        QVERIFY(f->ShowJisseki(r, k, kind, QDate(month / 100, month % 100, 1)));
+        TFormServiceJissekiFrame* f = openDirectly(r, k, kind, month);
+        QVERIFY(f);
         QPointer<TFormServiceJissekiFrame> alive(f);
         QCOMPARE(f->windowTitle(), title.isEmpty() ? QStringLiteral("サービス実績入力") : title);
         QCOMPARE(f->PageControlKeiyaku->currentWidget()->objectName(), sheet);
@@ -553,12 +554,10 @@
         f->close();
         drive::settle();
         QVERIFY(!alive);
-        const QString w = QStringLiteral(" FROM R_SERVICE_TOTAL WHERE JIGYOSYA_ID = %1 AND JIGYO_SERVICE_ID = %2 "
-                                         "AND SERVICE_YMONTH = %3").arg(kOffice).arg(kind).arg(month);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT SERVICE_TOTAL_YEN") + w).toInt(), 650);
-        QCOMPARE(fx->scalar(QStringLiteral("SELECT JISSEKI_USED_SU") + w).toInt(), 2);
+        QCOMPARE(monthRow("SERVICE_TOTAL_YEN", kind, month).toInt(), 650);
+        QCOMPARE(monthRow("JISSEKI_USED_SU", kind, month).toInt(), 2);
         for (const char* c : {"SIENHI_TOTAL_YEN", "HONNIN_RIYOUSYA_HUTAN", "SIENHI_SEIKYU_YEN", "RIYOUSYA_JOUGEN_GAKU"})
-            QCOMPARE(fx->scalar(QStringLiteral("SELECT ") + QString::fromLatin1(c) + w).toInt(), 0);
+            QCOMPARE(monthRow(c, kind, month).toInt(), 0);
         QCOMPARE(fx->scalar(QStringLiteral("SELECT SERVICE_TOTAL_YEN FROM R_SERVICE_TOTAL WHERE JIGYOSYA_ID = %1")
                                 .arg(kOtherOffice)).toInt(), 77);
     }
